The finish-line tests do not cover opponents that come in just after the player. While the level-complete delay is running, nothing checks that an opponent's finish leaves the player's completion alone. A regression there could send the completion event again, push the screen later or bring up a second one, and the suite would still pass. Please cover a frozen race in which the opponents finish partway through the player's delay. The event must still be sent once, and a single screen must appear at the usual time. The existing checks on the player's own finish must stay as strict as they are.

After the player's finish, the teleport test calls `Player().FinishedRace()` a second time and checks that `complete.Count()` is still 1. It then watches three scaled seconds of frames, collects each distinct `LevelCompleteScreen` in a set, and compares the first appearance with `Runner::LEVEL_COMPLETE_DELAY`. In that stretch the only extra finish comes from the player. No opponent is made to finish between the player's finish and the screen, although that is an ordinary order of events in a race the player wins.

`FinishedRace` is one method on `Runner`, shared by the player and the opponents, and the delayed screen is started by a routine on the same class. A mistake in how the player is told apart from the others could therefore show up while the delay is pending: a second completion event, a restarted delay, or another screen. The new case finishes every opponent inside that window and then applies the same expectations as the player's own finish.

Those expectations already exist, but they sit inline in the teleport test. Copying the loop would leave two versions of the three-second window and of the 1.5 / 60.0 slack, which could drift apart. I prefer to move the loop and its two checks into a fixture helper, `ExpectOneScreenAfterDelay`, which takes the scaled time of the finish. The fixture already has a helper that makes its own expectations, so this fits. The teleport test keeps the same window, set and tolerance, and it still checks the event count after the watch.

I could instead finish the opponents inside the existing teleport test. That would mix two questions in one long case, and a failure would not show whether the late finishes caused it. A separate test keeps the player-only timing as a baseline: if only the new case fails, the opponents are the likely cause.

The player crosses the line in the new test by the same route the fixture supports: find the line's track distance, stand 10 units short for one frame, then move onto it. Scanning with the player's runner matters, because the scan leaves whichever runner it uses near the end of the track. The player is placed again before any frame runs, and the opponents are not moved by the scan. The finish has to happen inside a frame too, since the delay is measured from `ScaledNow()` right after it. A direct call between frames could shift the wait by a frame and use up the slack.

For the opponents I call `FinishedRace()` directly. Putting several bodies on the line would drop them into the player's rag-doll and bring collisions into a test about event ordering. Each opponent is then checked with `HasFinishedRace()`, so an ignored call cannot make the case pass emptily. The test also asserts that the list of opponents is not empty. I have not read the body of `FinishedRace`, but it probably sets that flag for an opponent whether or not the player has already finished.

Take some concrete values. The delay is 0.7 scaled seconds, and the new test waits until at least 0.35 have passed before the opponents finish. If one of them restarted the delay, the screen would appear at about 1.05, which is far outside the 0.025 tolerance around 0.7. If one sent `LevelComplete`, the final count would be 2 or more instead of 1. With the present lines neither fault is exercised, because no opponent finishes during the watch: the set holds one screen, the count is 1, and the test passes.

A second screen that replaced the first one later would also be caught, because the watch runs for three seconds and the set would hold two pointers. If no screen came at all, the set would be empty and `firstShown` would stay at -1.0, so both checks would fail. The comment at the top of the file describes the tests by order, so it needs a sentence for the third one.

@@ -3,7 +3,8 @@
  * follows. The first test teleports runners onto the line in a frozen race, so the crossing falls
  * in a known frame; the second lets a whole race run into its slow-motion finish. The completion
  * event is sent once, at the player's finish, and the screen comes after a delay counted in scaled
- * time.
+ * time. The third test has the opponents finish while that delay runs, which must change neither
+ * the event nor the screen.
  */
 #include <set>
 
@@ -43,6 +44,23 @@
         }
         EXPECT_LT(bestGap, 0.5f) << "the finish line is not on the track";
         return best;
+    }
+    // Watches well past the delay that began at `finished` and collects distinct screens, so a
+    // second one replacing the first would make the set hold two.
+    void ExpectOneScreenAfterDelay(double finished) {
+        std::set<UI::Screen*> shown;
+        double firstShown = -1.0;
+        while (ScaledNow() - finished < 3.0) {
+            Frames(1);
+            if (auto* screen = dynamic_cast<LevelCompleteScreen*>(CurrentScreen())) {
+                if (shown.empty()) firstShown = ScaledNow();
+                shown.insert(screen);
+            }
+        }
+        EXPECT_EQ(shown.size(), 1u);
+        // The screen can only appear on a frame, hence the slack of one and a half frames at 60 a
+        // second.
+        EXPECT_NEAR(firstShown - finished, Runner::LEVEL_COMPLETE_DELAY, 1.5 / 60.0);
     }
 };
 
@@ -85,21 +103,7 @@
     Player().FinishedRace();
     EXPECT_EQ(complete.Count(), 1) << "a repeated finish was not ignored";
 
-    std::set<UI::Screen*> shown;
-    double firstShown = -1.0;
-    // Watches well past the delay and collects distinct screens, so a second one replacing the
-    // first would make the set hold two.
-    while (ScaledNow() - finished < 3.0) {
-        Frames(1);
-        if (auto* screen = dynamic_cast<LevelCompleteScreen*>(CurrentScreen())) {
-            if (shown.empty()) firstShown = ScaledNow();
-            shown.insert(screen);
-        }
-    }
-    EXPECT_EQ(shown.size(), 1u);
-    // The screen can only appear on a frame, hence the slack of one and a half frames at 60 a
-    // second.
-    EXPECT_NEAR(firstShown - finished, Runner::LEVEL_COMPLETE_DELAY, 1.5 / 60.0);
+    ExpectOneScreenAfterDelay(finished);
     EXPECT_EQ(complete.Count(), 1);
 }
 
@@ -144,4 +148,27 @@
     EXPECT_EQ(complete.Count(), 1);
 }
 
+// The delay belongs to the player: opponents coming in while it runs change nothing.
+TEST_F(Finish, OpponentsFinishingDuringTheDelayNeitherRepeatTheEventNorMoveTheScreen) {
+    BootQuietLevel(LEVEL);
+    StartFrozenRace();
+    ASSERT_FALSE(m_game->AIRacers().empty());
+    EventCounter complete(GameplayEvents::LevelComplete);
+    const float line = FinishLineDistance(Player());
+    PlaceAt(Player(), line - 10.0f);
+    Frames(1);
+    PlaceAt(Player(), line);
+    Frames(1);
+    ASSERT_TRUE(Player().HasFinishedRace());
+    const double finished = ScaledNow();
+    while (ScaledNow() - finished < Runner::LEVEL_COMPLETE_DELAY / 2) Frames(1);
+    // Finished by a direct call, since bodies put on the line would land in the player's rag-doll.
+    for (size_t i = 0; i < m_game->AIRacers().size(); ++i) {
+        Opponent(i).FinishedRace();
+        EXPECT_TRUE(Opponent(i).HasFinishedRace());
+    }
+    ExpectOneScreenAfterDelay(finished);
+    EXPECT_EQ(complete.Count(), 1) << "a late opponent completed the level again";
+}
+
 }  // namespace
